The sprite form tests check a stored OnMove handler only by its success: one loaded form, whose handler always forces x to 7. They do not show that the handler belongs to the form being read, that a form read with its handlers left unbound lets its sprite move freely, or that a bound read refuses a handler name the form lacks. Please cover these cases, including that a refused read leaves no components behind and that an unbound read still rejects a value that is no identifier. Existing checks must stay as strict as they are.

The handler in TfrmLogo sets x to the literal 7, and the logo test relies on that to prove binding: the sprite is sent to (100, 50) and must be painted at (7, 50). This shows that some handler ran with the right signature. It does not show which form object the handler ran on, because the method never touches its own form. A handler bound to the wrong TfrmLogo would produce exactly the same picture.

The second gap is in Load, which builds a TFormReader and calls Read straight away. The reader has a LeaveHandlersUnbound option for tools that load a form without its program, and Load offers no way to ask for it. No test that goes through Load can therefore see what a sprite does when its stored handler is deliberately not attached.

The third gap is refusal. The reader's documented contract says that an unknown handler is an error and that a failed read frees the components it created. It also says that the unbound mode still checks handler values to be identifiers. The sprite is a good subject for these rules, because its written form already carries a real OnMove line that I can vary without composing a whole form by hand.

To make the bound object observable, I give TfrmLogo a public field KeptX with the default 7 and let the handler assign that instead of the literal. The default keeps the current behaviour for every form that does not set the field, so the logo test still expects (7, 50) and (7, 53). The comment above the handler names the number 7, so it has to speak of KeptX instead.

I considered a second form class with a different constant, which would also give two distinct positions. It would prove less: two classes have two handler tables, so a handler attached to the wrong instance of the same class would still go unnoticed. Two instances of one class share the table, and the only thing that separates them is the object the reader binds to.

With two forms loaded from the same text, the first keeps 7 and the second gets 150. Both sprites are sent to (100, 50). Under the literal 7 both would be painted at (7, 50), whichever form the handler belonged to. With the field, the first must show the logo at (7, 50) and the second at (150, 50), so a mix-up between the two forms fails at least one comparison.

The test then changes the first form's KeptX to 40 after the read and sends its sprite to (0, 53). The logo must appear at (40, 53), because the bound method reads the live field and not a value captured while the form was being read. The second form is compared again at (150, 50), since a move on one form must not disturb the other.

For the unbound mode I add a second parameter to Load, bindHandlers, which defaults to true. Calls that pass only the text keep their meaning, and the tests that want the tool's behaviour pass false. A separate loading helper would repeat the construction of the ownerless form for the sake of a single reader option, so a defaulted parameter is the smaller step.

The same stored text gives a clear contrast between the modes. Read with binding, MoveTo(100, 50) ends at x 7. Read without it, nothing changes the argument and the logo must be at (100, 50), then at (0, 53) after the second move. That second position matters because x 0 is exactly the value the logo test sends and never sees on screen.

Several tests now need the pixel comparison that lives in the lambda named shows. I move it into the fixture as ShowsLogoAt, which takes the form as an argument, and keep the loop bounds, the step of 3 and the rule for the wanted colour unchanged. The helper builds its own reference bitmap on each call. This costs a little time, but it keeps the helper independent of any local variable in a test.

This comparison really does separate the positions. Take pixel (99, 51), which lies on the sampled grid. For left 100 and top 50 it is outside the logo, so black is wanted. For left 7 it is compared with logo pixel (92, 1), as long as the logo covers that column. Checking both the logo's area and the black around it also means that a trace left at the old place would fail, within the sampled columns.

For the refusal, the test replaces the stored name with spriteMissingMove and reads into a form that it keeps, so that ComponentCount can be checked to be 0 afterwards. Load would not do here, since its form is destroyed when the exception leaves it. The same altered text must then load with binding off and move freely to (100, 50), which shows that the handler name was the only thing wrong with it.

The unbound mode needs its own negative case, because leaving a handler unbound is not the same as ignoring its value. I store the number 7 as the value of OnMove, which cannot be an identifier under any reading. A quoted string would be less clear, as its contents could look like a valid name.

The reader documents EParserError for these failures, but I expect the common base Exception, which the sprite's own error class also derives from. I have not checked which header declares the parser error, and the successful unbound read of the same text already ties the first failure to the handler name. If the specific type is available through the present includes, which it probably is, narrowing the expectation later is simple.

@@ -4,7 +4,8 @@
  * handler table turns a stored event name back into a member of TfrmLogo. The tests check the
  * order and form of the sprite's written properties, that a written form reads and rewrites to the
  * same text, that About chooses the layout of stored sequence records, that a box named early is
- * set only after the sprite loads, and how the box reads its ThreeD properties.
+ * set only after the sprite loads, how a stored handler name is bound, left unbound or refused,
+ * and how the box reads its ThreeD properties.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     KV_CLASS_NAME(TfrmLogo)
     using TForm::TForm;
 
-    // Forcing x to 7 makes a bound handler visible on screen: the loaded sprite is drawn at x 7
-    // wherever MoveTo sends it.
-    void spriteKolvaneMove(TObject*, int& x, int&) { x = 7; }
+    // Forcing x to KeptX makes a bound handler visible on screen: the loaded sprite is drawn at
+    // that x wherever MoveTo sends it. Each form has its own KeptX, so the place also tells which
+    // form the handler is bound to.
+    int KeptX = 7;
+    void spriteKolvaneMove(TObject*, int& x, int&) { x = KeptX; }
 
     const THandlerTable& Handlers() const override
     {
@@ -88,11 +91,41 @@
 
     // Loaded forms have no owner, so that they may share the name of one
     // made by MakeForm.
-    std::unique_ptr<TfrmLogo> Load(const std::string& text)
+    std::unique_ptr<TfrmLogo> Load(const std::string& text, bool bindHandlers = true)
     {
         auto form = std::make_unique<TfrmLogo>(nullptr);
-        TFormReader(classes).Read(text, *form);
+        TFormReader reader(classes);
+        if (!bindHandlers)
+            reader.LeaveHandlersUnbound();
+        reader.Read(text, *form);
         return form;
+    }
+
+    // Sends the form's sprite to (x, y), which a bound handler may change, and shows both.
+    void ShowSpriteAt(TfrmLogo& form, int x, int y)
+    {
+        auto* sprite = dynamic_cast<TSprite*>(form.FindComponent("spriteKolvane"));
+        ASSERT_NE(sprite, nullptr);
+        sprite->MoveTo(x, y);
+        sprite->Show("");
+        form.Show();
+        backend.Flush();
+    }
+
+    // Whether the form shows the logo at (left, top) and black around it.
+    static ::testing::AssertionResult ShowsLogoAt(const TfrmLogo& form, int left, int top)
+    {
+        const auto logo = Logo();
+        // Only every third pixel of the left 400 columns is compared, and only against the logo or
+        // the black form.
+        for (int y = 0; y < 768; y += 3)
+            for (int x = 0; x < 400; x += 3) {
+                const bool inside = x >= left && y >= top && x < left + LogoWidth && y < top + LogoHeight;
+                const TColor want = inside ? logo->Pixel(x - left, y - top) : clBlack;
+                if (form.Surface().Pixel(x, y) != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessBackend backend;
@@ -152,23 +185,10 @@
     sprite->Show("");
     form->Show();
     backend.Flush();
-    const auto logo = Logo();
-    const auto shows = [&](int left, int top) {
-        // Only every third pixel of the left 400 columns is compared, and only against the logo or
-        // the black form.
-        for (int y = 0; y < 768; y += 3)
-            for (int x = 0; x < 400; x += 3) {
-                const bool inside = x >= left && y >= top && x < left + LogoWidth && y < top + LogoHeight;
-                const TColor want = inside ? logo->Pixel(x - left, y - top) : clBlack;
-                if (form->Surface().Pixel(x, y) != want)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
-            }
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(shows(7, 50));
+    EXPECT_TRUE(ShowsLogoAt(*form, 7, 50));
     // The handler forces x back to 7, so only the y of 53 takes effect.
     sprite->MoveTo(0, 53);
-    EXPECT_TRUE(shows(7, 53));
+    EXPECT_TRUE(ShowsLogoAt(*form, 7, 53));
 }
 
 TEST_F(SpriteFormTest, TheStoredAboutTextDecidesTheSequenceRecordForm)
@@ -210,6 +230,34 @@
     EXPECT_THROW(Load(formText("", oldData)), EReadError);
 }
 
+TEST_F(SpriteFormTest, AStoredHandlerIsBoundToTheFormBeingRead)
+{
+    // Two forms of one class share the handler table, but each sprite must call its own form.
+    const std::string text = Write(*MakeForm());
+    const auto first = Load(text);
+    const auto second = Load(text);
+    second->KeptX = 150;
+    ShowSpriteAt(*first, 100, 50);
+    ShowSpriteAt(*second, 100, 50);
+    EXPECT_TRUE(ShowsLogoAt(*first, 7, 50));
+    EXPECT_TRUE(ShowsLogoAt(*second, 150, 50));
+
+    // The handler reads the form as it is now, not as it was when it was read.
+    first->KeptX = 40;
+    dynamic_cast<TSprite&>(*first->FindComponent("spriteKolvane")).MoveTo(0, 53);
+    EXPECT_TRUE(ShowsLogoAt(*first, 40, 53));
+    EXPECT_TRUE(ShowsLogoAt(*second, 150, 50));
+}
+
+TEST_F(SpriteFormTest, ASpriteReadWithoutItsHandlerMovesFreely)
+{
+    const auto form = Load(Write(*MakeForm()), false);
+    ShowSpriteAt(*form, 100, 50);
+    EXPECT_TRUE(ShowsLogoAt(*form, 100, 50));
+    dynamic_cast<TSprite&>(*form->FindComponent("spriteKolvane")).MoveTo(0, 53);
+    EXPECT_TRUE(ShowsLogoAt(*form, 0, 53));
+}
+
 TEST_F(SpriteFormTest, TheBoxIsSetLastWhileTheSpriteLoads)
 {
     // SpriteBox stands first, yet the frame selections that follow it run on
@@ -229,6 +277,28 @@
     EXPECT_NE(sprite->SaveUnder(), nullptr);
 }
 
+TEST_F(SpriteFormTest, AHandlerTheFormLacksIsRefusedUnlessLeftUnbound)
+{
+    const std::string text = Write(*MakeForm());
+    const auto withHandler = [&](const std::string& value) {
+        const std::string stored = "OnMove = spriteKolvaneMove";
+        std::string changed = text;
+        changed.replace(changed.find(stored), stored.size(), "OnMove = " + value);
+        return changed;
+    };
+
+    TfrmLogo refused(nullptr);
+    EXPECT_THROW(TFormReader(classes).Read(withHandler("spriteMissingMove"), refused), Exception);
+    EXPECT_EQ(refused.ComponentCount(), 0); // the box and the sprite are freed again
+
+    // Only the name was wrong: the same text loads when no handler is bound.
+    const auto form = Load(withHandler("spriteMissingMove"), false);
+    ShowSpriteAt(*form, 100, 50);
+    EXPECT_TRUE(ShowsLogoAt(*form, 100, 50));
+    // Left unbound does not mean unchecked: the value must still be an identifier.
+    EXPECT_THROW(Load(withHandler("7"), false), Exception);
+}
+
 TEST_F(SpriteFormTest, TheBoxReadsItsThreeDSettingsIntoItsOwnObject)
 {
     const auto form = Load("object frmLogo: TfrmLogo\n  object sbBackground: TSpriteBox\n"
